A request that client::wire turns into text loses its arguments: the request line carries only the method, the target and the version. A test that sets arguments on a wbem::HttpRequest therefore sends a request without them, and nothing tells it so. The arguments should go over the wire as the query of the target, in their order and percent-encoded, so that names and values with spaces, '&', '=' or UTF-8 text stay intact. An argument with an empty value should still be sent, and a query already written in the target should be kept. Requests without arguments must look as they do today.

wire builds the request line from request.method, request.target and version, then appends the headers, a Content-Length and the body. wbem::HttpRequest also has a member named arguments, which holds the decoded name and value pairs of the target's query, and its target is declared to come without the query. wire never reads that member, so a test that fills it in gets text that is well formed but asks for something else. The server then answers a request that the test did not mean to send, which is harder to notice than a failure.

A test can avoid this today by writing the query into target by hand. It then has to do the percent-encoding itself, and the request it holds no longer has the form that the struct describes, with the target and the arguments kept apart. Since wire exists to give a request as it goes over the wire, I want it to do this conversion. A separate function for requests with a query would have to be declared for the tests, and plain wire would still drop the arguments silently.

I split the work into small helpers in the unnamed namespace. isUnreserved decides which characters may stand as they are, percentEncoded applies that to one name or value, and queryOf joins the pairs. Everything outside letters, digits and the four characters "-._~" is encoded. That is stricter than a query strictly needs, because a '/' could stand there unencoded, but one rule that is safe for both names and values is easier to check than a list of exceptions. A space becomes %20 and a plus sign becomes %2B, so the result does not depend on whether the reader treats '+' as a space.

As an example, take a request with method GET, target /page and the arguments class with the value "a b&c" and deep with an empty value. With version HTTP/1.1, the present code writes "GET /page HTTP/1.1" as the request line, and both arguments are gone. The new code writes "GET /page?class=a%20b%26c&deep= HTTP/1.1". The '&' inside the value is encoded, so it cannot be taken for the separator between the two arguments, and deep keeps its '=' although nothing follows it.

The target may already contain a query, because a test is free to write one there, for instance to send an odd or malformed one on purpose. queryOf therefore looks for a '?' in the target and starts with '&' where it finds one. A target of /page?x=1 with one argument y, whose value is a u with diaeresis in UTF-8, gives /page?x=1&y=%C3%BC, where the present code sends only /page?x=1. The text of the target itself is not encoded or altered, so whatever a test writes there still goes out exactly as written.

Two details of the encoding need care. The first is that char may be signed, so each byte is converted to unsigned char before its two halves index the digits; otherwise a byte such as 0xC3 could give a negative index. The second is that I compare character ranges directly instead of calling std::isalnum, whose answer depends on the locale. The four punctuation characters are searched for in a std::string_view, which needs its header included. Its length excludes the terminating null, so a null byte in a value is encoded as %00 and is not mistaken for an allowed character.

For existing callers the important case is a request without arguments. queryOf then returns an empty string, and the request line is the same as before, character for character. The server tests send the result of wire for ordinary requests, including those made by post, and these probably leave the arguments empty. The loop over the headers and the final Content-Length do not change either.

A test should send a request with two arguments through the HTTP server and compare the arguments that arrive with those that were set, including their order. The values should include a space, '&', '=', '+', '%', a non-ASCII character and an empty text. A second case should combine a query in the target with an argument, and a third should check that the request line without arguments has no '?'. How the server treats an argument with an empty name still has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "broker/matching.h"
@@ -26,6 +27,31 @@
     return "NAME=\"" + name + "\"";
 }
 
+// Whether a character may stand anywhere in a URI as it is. Plain comparisons, because the answer
+// of std::isalnum depends on the locale.
+bool isUnreserved(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || std::string_view("-._~").find(character) != std::string_view::npos;
+}
+
+// Every other byte becomes '%' and two hexadecimal digits, so a space gives "%20" and never '+',
+// and UTF-8 is encoded byte by byte.
+std::string percentEncoded(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : text) {
+        if (isUnreserved(character)) {
+            encoded += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += kDigits[byte >> 4U];
+        encoded += kDigits[byte & 0xFU];
+    }
+    return encoded;
+}
+
 // Splits the namespace at each '/' into one NAMESPACE element per part, so "root/kavix" gives
 // NAMESPACE root then kavix; "a//b" gives an empty-named middle part, a trailing '/' adds none,
 // and an empty namespace gives an empty LOCALNAMESPACEPATH.
@@ -46,6 +72,18 @@
                        : std::holds_alternative<bool>(key.data)      ? "boolean"
                                                                      : "numeric";
     return element("KEYVALUE", std::string("VALUETYPE=\"") + type + "\"", broker::toString(key));
+}
+
+// The request's arguments as they follow its target, in their order, with '=' even where a value is
+// empty. They continue a query that the target has already; no arguments give an empty text.
+std::string queryOf(const wbem::HttpRequest& request) {
+    std::string query;
+    char separator = request.target.find('?') == std::string::npos ? '?' : '&';
+    for (const auto& [name, content] : request.arguments) {
+        query.append(1, separator).append(percentEncoded(name)).append("=").append(percentEncoded(content));
+        separator = '&';
+    }
+    return query;
 }
 
 }  // namespace
@@ -110,10 +148,10 @@
             "192.0.2.7"};
 }
 
-// Content-Length is always added last from the body's real size, after whatever headers the
-// request carries.
+// The target goes out as it stands, followed by the arguments as its query. Content-Length is
+// always added last from the body's real size, after whatever headers the request carries.
 std::string wire(const wbem::HttpRequest& request, const std::string& version) {
-    std::string text = request.method + " " + request.target + " " + version + "\r\n";
+    std::string text = request.method + " " + request.target + queryOf(request) + " " + version + "\r\n";
     for (const auto& [name, content] : request.headers) text.append(name).append(": ").append(content).append("\r\n");
     return text + "Content-Length: " + std::to_string(request.body.size()) + "\r\n\r\n" + request.body;
 }
